The fixed lists of the optional settings are described by pieces that all share one struct, whatever their kind. A piece of language keys also carries the counting fields, and only comments say which fields count. The value that an entry stores is decided in two steps: a position is assigned first and then corrected or overwritten from a parallel vector of numbers. Please make each kind of piece hold just its own data, make an unhandled kind a compile error where pieces are read, and decide each entry's value once. Entries, values and collected language keys must stay as they are.

`Piece` is a hand-made tagged union today, without the union. It has a `kind`, a vector of keys, a vector of texts and seven fields for counting, and every piece carries all of them. The comment above the `enum` has to explain that a Keys or Texts piece leaves the Count fields at their defaults and that `Build` never reads them. That rule lives only in prose, so nothing stops later code from reading `from` on a Texts piece or `keys` on a Count piece.

The two readers of pieces already treat that rule differently. `Build` switches on `kind`, while `OptListTextKeys` ignores `kind` and takes `keys` and `suffixKey` from every piece. The second approach works only because the unused fields happen to be empty or 0. It also means that a new kind of piece with a language key in a field of its own could be expanded correctly by `Build` and still be missing from the collected keys, with no complaint from the compiler.

The switch gives little protection either. It has no default, so an unhandled kind contributes no entries at run time. Whether anyone is told depends on which compiler warnings are enabled. In a settings list, a silently missing run of entries also shifts the position of everything after it, and for most list kinds the position is the stored value. I want that mistake to be a compile error.

The second awkwardness is the value of an entry. `Build` always writes the position into the entry and can also fill a `numbers` vector that must stay parallel to `entries`. `OptListEntries` then calls it in two ways. Outside Number lists it passes `nullptr` and raises each value by one for `PositionPlus1`; for Number lists it passes a vector and overwrites every value afterwards. The value rule is therefore spread over two functions and two loops, and the entries that `Build` returns are not yet right for two of the list kinds.

For the pieces, I use `std::variant` with one small struct per kind: `KeysPiece`, `TextsPiece` and `CountPiece`. `Piece` remains as the name of the variant, and the factory functions `Keys`, `KeyRange`, `Texts`, `Count` and `CountText` keep their names and parameters and still return a `Piece`. That matters because recipes are written in terms of those factories, and a brace-initialised recipe keeps receiving elements of exactly the type it holds. The recipes themselves need no rewriting.

I considered letting `Count` return a `CountPiece` so that `CountText` could go on adjusting its result. That would put an extra implicit conversion inside nested braced lists, where overload resolution is easy to upset. Since `CountPiece` is an aggregate, both functions can simply build it directly. `Count` passes empty prefix and suffix texts together with the suffix key, and `CountText` passes its two texts and leaves `suffixKey` at its default of 0, as its comment already says.

For reading the variant I prefer `std::visit` to a chain of `std::get_if`. A chain would compile happily with one kind forgotten, which is the weakness I am trying to remove. `std::visit` requires the visitor to accept every alternative. A short `Overloaded` helper combines one lambda per kind into such a visitor, and an explicit deduction guide means it does not rely on the compiler deducing aggregates by itself. None of the three structs converts to another, so a missing lambda cannot be covered by accident.

For the value, `Build` takes the `OptListKind` of the list in place of the optional vector. Its `add` lambda starts from the current size of `entries`, replaces that with the shown number for a Number list, and raises it by one for a `PositionPlus1` list. Every other kind keeps the plain position, which is what it gets now. I reuse the existing enum because a separate one for value rules would need a mapping that could itself go wrong. `OptListEntries` is then left with finding the recipe and passing it on with the kind.

Take a recipe of `Keys({39006})` followed by `Count(1, 5)`, which gives six entries. Under the present code `Build` assigns values 0 to 5. A `PositionPlus1` list then has them raised to 1 to 6, and a Number list has them overwritten with -1, 1, 2, 3, 4, 5. With the new code the same three results come straight out of `add`: 0 to 5 for a position list, 1 to 6 for `PositionPlus1`, and -1 followed by 1 to 5 for Number.

Counts with decimals need the same care. `Count(5, 30, 0.1, 1, kSeconds)` shows 0.5 to 3.0 in 26 entries. In a position list they store 0 to 25 before and after. If such a piece stood in a Number list, each entry would get -1 now, and it still does, because the call to `add` keeps the condition on `decimals`. I leave that as it is: inventing a rounding rule for 0.5 would be a change of stored values, not a restructuring. By contrast `Count(0, 40, 60)` in a Number list stores 0, 60 and so on up to 2400 either way.

Collecting the language keys becomes a second visitor in `OptListTextKeys`. The lambda for `KeysPiece` adds all its keys, the one for `CountPiece` adds `suffixKey` when it is not 0, and the one for `TextsPiece` is deliberately empty. The empty lambda states that fixed texts read no language key, which today can only be inferred from an empty vector. The order in which keys are added does not matter, since the result is sorted and repeats are dropped afterwards.

Callers should notice nothing. The settings editor asks `OptListEntries` for every list index and keeps the result, and a language test uses the output of `OptListTextKeys`; both functions keep their signatures. The lookup that returns no entries for an index without a recipe also stays in front of the call to `Build`. `OptListKind::PositionPlus1` and `OptListKind::Number` are both used in `OptListEntries` already, so the only new header is `<variant>`.

Some comments have to move with the code. The sentence about `numbers` staying parallel to `entries` loses its subject, and so does the one saying that `Build` ignores the unused fields. The explanation of which kind stores what now belongs above `Build`, since the decision is made there. The remark that a Count after two key entries starts at 2 is still useful, but it now describes the position, because the stored value depends on the list kind.

Tests should pin the stored values more than the texts, since a wrong value would change what the radio is told. One list of each value rule is enough: a position list, a `PositionPlus1` list whose first entry stores 1, and a Number list whose values equal the numbers shown. A recipe that mixes kinds of pieces is the best choice for the position case, because it shows that counting continues across pieces. For the keys, a check that both a listed key and a suffix key such as 39005 appear exactly once covers the two lambdas that add something.

@@ -20,18 +20,21 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 namespace optlists {
 
-// One run of entries of a fixed list.
-struct Piece {
-    // Selects which of the fields below Build reads; a Keys or Texts piece leaves the Count fields
-    // at their defaults, and Build never reads them.
-    enum Kind : int8_t { Keys, Texts, Count } kind;
-    std::vector<int32_t> keys;        // Keys: language keys in order
-    std::vector<const char*> texts;   // Texts: fixed texts in order
-    // Count: for n = from..to the number n × scale with `decimals` decimals, between prefix and
-    // suffix (a fixed text, or the language text suffixKey when not 0).
+// Language keys in order.
+struct KeysPiece {
+    std::vector<int32_t> keys;
+};
+// Fixed texts in order.
+struct TextsPiece {
+    std::vector<const char*> texts;
+};
+// For n = from..to the number n × scale with `decimals` decimals, between prefix and suffix (a
+// fixed text, or the language text suffixKey when not 0).
+struct CountPiece {
     int from = 0, to = -1;
     double scale = 1;
     int decimals = 0;
@@ -39,33 +42,34 @@
     const char* suffix = "";
     int32_t suffixKey = 0;
 };
-
-Piece Keys(std::vector<int32_t> keys) { return {Piece::Keys, std::move(keys), {}}; }
+// One run of entries of a fixed list.
+using Piece = std::variant<KeysPiece, TextsPiece, CountPiece>;
+
+// A visitor made of one lambda per kind of piece; std::visit does not compile when a kind is missing.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+Piece Keys(std::vector<int32_t> keys) { return KeysPiece{std::move(keys)}; }
 // Both ends are included, so KeyRange(302016, 302022) gives seven keys.
 Piece KeyRange(int32_t first, int32_t last) {
     std::vector<int32_t> keys;
     for (int32_t k = first; k <= last; ++k) keys.push_back(k);
     return Keys(std::move(keys));
 }
-Piece Texts(std::vector<const char*> texts) { return {Piece::Texts, {}, std::move(texts)}; }
+Piece Texts(std::vector<const char*> texts) { return TextsPiece{std::move(texts)}; }
 // With suffixKey 0 the fixed suffix is used, which is empty here. For example, Count(5, 30, 0.1,
 // 1, kSeconds) gives 26 entries, 0.5 to 3.0 with one decimal, each followed by the seconds text.
 Piece Count(int from, int to, double scale = 1, int decimals = 0, int32_t suffixKey = 0) {
-    Piece p{Piece::Count, {}, {}};
-    p.from = from;
-    p.to = to;
-    p.scale = scale;
-    p.decimals = decimals;
-    p.suffixKey = suffixKey;
-    return p;
+    return CountPiece{from, to, scale, decimals, "", "", suffixKey};
 }
 // Leaves suffixKey at 0 so that the fixed suffix is used; CountText(1, 8, 1, "FIX-", "") gives
 // FIX-1 to FIX-8.
 Piece CountText(int from, int to, double scale, const char* prefix, const char* suffix, int decimals = 0) {
-    Piece p = Count(from, to, scale, decimals);
-    p.prefix = prefix;
-    p.suffix = suffix;
-    return p;
+    return CountPiece{from, to, scale, decimals, prefix, suffix};
 }
 
 using Recipe = std::vector<Piece>;
@@ -192,24 +196,27 @@
     return kRecipes;
 }
 
-// Entries of a fixed list; `numbers` receives the number each Count entry shows (else -1).
-OptChoices Build(const Recipe& recipe, std::vector<int32_t>* numbers) {
-    OptChoices entries;
-    // The value is the entry's position across all pieces of the recipe, so a Count that follows
-    // two key entries starts at value 2; `numbers` stays parallel to `entries`.
+// Entries of a fixed list of the given kind. A Number list stores the number each entry shows, with
+// -1 for an entry from a key, a text or a Count with decimals; a PositionPlus1 list stores the
+// position raised by one, so that the first entry stores 1; any other list stores the position.
+OptChoices Build(const Recipe& recipe, OptListKind kind) {
+    OptChoices entries;
+    // The position runs across all pieces of the recipe, so a Count that follows two key entries
+    // starts at position 2.
     auto add = [&](const QString& text, int32_t number) {
-        entries.push_back({text, static_cast<int32_t>(entries.size())});
-        if (numbers) numbers->push_back(number);
+        int32_t value = static_cast<int32_t>(entries.size());
+        if (kind == OptListKind::Number) value = number;
+        if (kind == OptListKind::PositionPlus1) ++value;
+        entries.push_back({text, value});
     };
-    for (const Piece& p : recipe) {
-        switch (p.kind) {
-        case Piece::Keys:
+    const Overloaded expand{
+        [&](const KeysPiece& p) {
             for (int32_t k : p.keys) add(GetLangText(k), -1);
-            break;
-        case Piece::Texts:
+        },
+        [&](const TextsPiece& p) {
             for (const char* t : p.texts) add(QString::fromLatin1(t), -1);
-            break;
-        case Piece::Count:
+        },
+        [&](const CountPiece& p) {
             for (int n = p.from; n <= p.to; ++n) {
                 const double x = n * p.scale;
                 // A Count with no decimals is rounded to a whole number: Count(0, 40, 60) shows 0
@@ -219,9 +226,9 @@
                 const QString suffix = p.suffixKey ? GetLangText(p.suffixKey) : QString::fromLatin1(p.suffix);
                 add(QString::fromLatin1(p.prefix) + number + suffix, p.decimals > 0 ? -1 : qRound(x));
             }
-            break;
-        }
-    }
+        },
+    };
+    for (const Piece& p : recipe) std::visit(expand, p);
     return entries;
 }
 
@@ -295,20 +302,7 @@
     if (index == 52) return OptTimeZoneEntries();
     const auto it = optlists::Recipes().find(index);
     if (it == optlists::Recipes().end()) return {};   // list 56 is never filled
-    // Outside Number lists the value is the position from Build, raised by one for PositionPlus1
-    // lists so that the first entry stores 1.
-    if (OptList(index).kind != OptListKind::Number) {
-        OptChoices entries = optlists::Build(it->second, nullptr);
-        if (OptList(index).kind == OptListKind::PositionPlus1)
-            for (OptChoice& e : entries) ++e.value;
-        return entries;
-    }
-    std::vector<int32_t> numbers;
-    OptChoices entries = optlists::Build(it->second, &numbers);
-    // A Number list stores the number each entry shows; an entry from a key, a text or a Count
-    // with decimals gets -1.
-    for (size_t k = 0; k < entries.size(); ++k) entries[k].value = numbers[k];
-    return entries;
+    return optlists::Build(it->second, OptList(index).kind);
 }
 
 OptChoices OptStartChannelEntries(const Codeplug& set, int32_t zoneIndex) {
@@ -362,11 +356,15 @@
     // These three keys are read only by VoxHeadsetEntries, so no recipe holds them.
     std::vector<int32_t> keys{39033, 39034, 39035};
     for (int32_t code = 0; code < kKeyFunctionCodes; ++code) keys.push_back(GetKeyFunLangKey(code));
+    const optlists::Overloaded collect{
+        [&](const optlists::KeysPiece& p) { keys.insert(keys.end(), p.keys.begin(), p.keys.end()); },
+        [](const optlists::TextsPiece&) {},   // fixed texts read no language key
+        [&](const optlists::CountPiece& p) {
+            if (p.suffixKey) keys.push_back(p.suffixKey);
+        },
+    };
     for (const auto& [index, recipe] : optlists::Recipes())
-        for (const optlists::Piece& p : recipe) {
-            keys.insert(keys.end(), p.keys.begin(), p.keys.end());
-            if (p.suffixKey) keys.push_back(p.suffixKey);
-        }
+        for (const optlists::Piece& p : recipe) std::visit(collect, p);
     // Sorting, then unique, removes repeats: keys shared by several recipes, and key-function keys
     // that map to the same language key.
     std::sort(keys.begin(), keys.end());
